The attendance recording tests check the repeat window, staff working days and device number lookup one by one. They never check what the punch rule makes of a terminal punch, although that rule decides whether a punch becomes attendance. A wrong status, or a row stored for a refused punch, would pass unnoticed.

Please cover these outcomes of the rule: a member's repeat, including a barred member's and one on a number shared with staff; staff punches, including two close together; and a punch from an unlinked number. Check the reported outcome and what is stored.

The file's opening comment promises punch matching and attendance recording, and then lists the repeat window, the access status, the staff working day and the punch event. The decision that joins these pieces is missing from that list. That decision is `apply_punch_rule`, which takes an owner and a raw punch and answers a `PunchOutcome`. The tests here call the pieces directly, so the rule itself goes unchecked.

The gap matters because the rule can be wrong while every piece is right. It could ask `is_repeat_scan` and then report MATCHED, or return an attendance id for a punch it refused. It could also apply the members' repeat window to staff. None of these mistakes changes what the individual functions answer, so the present checks would still pass.

The rule's declaration gives me a precise contract to test. A member's punch inside the window is a DUPLICATE and records nothing, a staff punch folds into that day, and a number of nobody records nothing. `attendance_id` is set only for MATCHED, and `access_status` only for a member's check-in. I therefore want to check all three outcome fields, and the stored rows beside them.

Two of these outcomes, DUPLICATE and UNKNOWN_USER, share one shape: a status, two empty optionals and no new row. I put that into one helper, `expect_records_nothing`, which counts rows before and after the call. Comparing with the earlier counts, and not with a fixed number, lets the same helper serve a database that already holds check-ins.

The helper counts both `attendance` and `staff_attendance`. Counting member check-ins alone would miss a refused punch that ends up as a staff day. The pair gets an alias, `RowCounts`, for a practical reason too: a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor, while `RowCounts(1, 0)` is safe.

The repeat window table is the cheapest place to gain coverage. Today each of its scans goes through `punch_member` and is compared with `recorded`. With window 2 and a check-in at 10:00:00, the scan at 10:02:00 gives false, which matches the table, and the loop moves on. After the change the same scan also goes through the rule, which must answer DUPLICATE while the counts stay at one check-in and no staff days.

I do this only where `recorded` is false. A refused scan writes nothing, so asking the rule afterwards cannot disturb the later scans of the same case. A scan that was just recorded is different: with a window of zero the rule would store a second check-in. That would blur what the table says about the last recorded check-in.

I also leave new member check-ins with `record_member_attendance` and do not send them through the rule here. Such a check-in carries the raw punch's id and the terminal's serial, and the schema probably ties at least one of them to a stored row; that has to be checked before a test relies on an invented punch. The refused punches and the staff punches should not depend on it, because the rule leaves the raw punch row to its caller.

A barred member deserves a case of its own. Check-ins of INACTIVE and SUSPENDED members are stored with the status that bars them, so they count as recorded check-ins for the window. If a member of either status checks in at 10:00:00 and punches again at 10:01:00, the rule should answer DUPLICATE with no access status. I pass the owner directly in this case, so the test concerns the rule and not the number lookup.

A number linked to both a member and a staff user is the other trap. The member wins the lookup, but a rule that refused the member's repeat and then tried the staff side would start a working day for the wrong person. I link 77 to both, record the member at 10:00:00, and send scans at 10:00:00, 10:01:00 and 10:02:00. Each must be a DUPLICATE, and the final counts must be one check-in and zero staff days.

For staff the important point is that no repeat window applies. With the window at 2, punches at 08:00:00 and 08:00:30 on 2024-03-05 must both be MATCHED. The first leaves `last_out` empty and the second sets it to 08:00:30. The punch at 17:00:00 then moves `last_out` on, and 08:00:00 on 2024-03-06 starts a second day with `last_out` empty again.

After every staff step I read that date's row by user and work date, and I collect the returned ids in a set. The set must be as large as the number of days stored so far, so three punches on one date have to answer the same id. I also expect an empty `access_status` and no row in `attendance`, since a staff punch is not a member's check-in.

The unlinked number fits the existing lookup test, which already shows that 99 resolves to Unknown. I hand that same owner to the rule and expect UNKNOWN_USER with nothing stored. This keeps the lookup and its consequence together, and it needs no further fixture.

One practical constraint shapes the tests. `t.db()` answers a locked connection, so the fixture calls that probably take the same lock must come before it, and `punch_member` must have returned. I finish the setup first in each test, and in the repeat table I open the connection in its own block after `punch_member` returns. The opening comment should then name the punch rule, and the includes should cover the standard types that the helpers use.

@@ -1,10 +1,17 @@
 // Punch matching and attendance recording: the repeat window, the access
-// status, the staff working day and the punch event.
+// status, the staff working day, what the punch rule makes of a terminal
+// punch, and the punch event.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "attendance/member_attendance.hpp"
 #include "attendance/punch_event.hpp"
@@ -38,6 +45,35 @@
 void set_window(TestApp& t, const std::string& value) {
   auto conn = t.db();
   set_app_meta(*conn, "duplicate_scan_window_minutes", value);
+}
+
+attendance::DeviceUser member_owner(const std::string& member_id) {
+  return {attendance::DeviceUser::Kind::Member, member_id, ""};
+}
+
+// A terminal punch as the rule gets it. The rule leaves the device_events row to its caller, so
+// none is written here.
+attendance::RawPunch raw_punch(const std::string& scan) { return {"raw-" + scan, "TEST-0001", scan}; }
+
+// Stored member check-ins, then stored staff days.
+using RowCounts = std::pair<int64_t, int64_t>;
+
+RowCounts stored_rows(db::StatementCache& sql) {
+  return {sql.scalar_integer("SELECT COUNT(*) FROM attendance"),
+          sql.scalar_integer("SELECT COUNT(*) FROM staff_attendance")};
+}
+
+// Puts the punch through the rule and expects the bare status: no attendance id, no access status
+// and no row of either kind more than before.
+void expect_records_nothing(db::StatementCache& sql, const attendance::DeviceUser& owner, const std::string& scan,
+                            const std::string& match_status) {
+  SCOPED_TRACE("punch at " + scan);
+  const auto before = stored_rows(sql);
+  const auto outcome = attendance::apply_punch_rule(sql, owner, raw_punch(scan));
+  EXPECT_EQ(outcome.match_status, match_status);
+  EXPECT_EQ(outcome.attendance_id, std::nullopt);
+  EXPECT_EQ(outcome.access_status, std::nullopt);
+  EXPECT_EQ(stored_rows(sql), before);
 }
 
 }  // namespace
@@ -80,6 +116,14 @@
       // The message names the window and scan so a failure can be told apart among the table's
       // cases.
       EXPECT_EQ(punch_member(t, member, scan), recorded) << "window " << c.window << ", scan " << scan;
+      // The punch rule refuses the same scans. It stores nothing for them, so asking it does not
+      // move the window for the scans that follow.
+      if (!recorded) {
+        SCOPED_TRACE(c.window);
+        auto conn = t.db();
+        db::StatementCache sql(*conn);
+        expect_records_nothing(sql, member_owner(member), scan, "DUPLICATE");
+      }
     }
   }
 }
@@ -101,6 +145,40 @@
   // of the year before.
   EXPECT_EQ(attendance::scan_minus_minutes("2024-03-01T00:01:00", 2), "2024-02-29T23:59:00");
   EXPECT_EQ(attendance::scan_minus_minutes("2024-01-01T00:00:00", 60 * 24), "2023-12-31T00:00:00");
+}
+
+// A barred member's check-in is stored, so it opens the repeat window like any other.
+TEST(AttendancePunchRule, RepeatOfABarredMemberIsADuplicate) {
+  for (const char* status : {"INACTIVE", "SUSPENDED"}) {
+    SCOPED_TRACE(status);
+    TestApp t;
+    t.seed_gym();
+    set_window(t, "2");
+    const auto member = add_member(t, "Test Member", "M-0006", status);
+    ASSERT_TRUE(punch_member(t, member, "2024-03-05T10:00:00"));
+    auto conn = t.db();
+    db::StatementCache sql(*conn);
+    expect_records_nothing(sql, member_owner(member), "2024-03-05T10:01:00", "DUPLICATE");
+  }
+}
+
+// The number is the member's although a staff user has it too: the refused repeat must not turn
+// into a working day of that user.
+TEST(AttendancePunchRule, RepeatOnASharedNumberStartsNoStaffDay) {
+  TestApp t;
+  t.seed_gym();
+  set_window(t, "2");
+  const auto member = add_member(t, "Test Member", "M-0006");
+  link_member_number(t, member, "77");
+  link_staff_number(t, t.add_user("TRAINER", "coach"), "77");
+  ASSERT_TRUE(punch_member(t, member, "2024-03-05T10:00:00"));
+  auto conn = t.db();
+  db::StatementCache sql(*conn);
+  const auto owner = attendance::resolve_device_user(sql, "77");
+  for (const char* scan : {"2024-03-05T10:00:00", "2024-03-05T10:01:00", "2024-03-05T10:02:00"}) {
+    expect_records_nothing(sql, owner, scan, "DUPLICATE");
+  }
+  EXPECT_EQ(stored_rows(sql), RowCounts(1, 0));
 }
 
 // Member status is checked first: INACTIVE or SUSPENDED wins even with a covering active plan.
@@ -215,6 +293,47 @@
   }
 }
 
+// The repeat window is the members' alone: a staff punch 30 seconds after another is MATCHED and
+// becomes the last_out. Punches of one date answer one row id, and none has an access status.
+TEST(AttendancePunchRule, StaffPunchesFoldIntoTheDayAndAreNeverRepeats) {
+  struct Step {
+    const char* scan;
+    const char* work_date;
+    const char* first_in;
+    std::optional<std::string> last_out;
+    int64_t staff_days;  // stored once the punch is in
+  };
+  const Step steps[] = {
+      {"2024-03-05T08:00:00", "2024-03-05", "2024-03-05T08:00:00", std::nullopt, 1},
+      {"2024-03-05T08:00:30", "2024-03-05", "2024-03-05T08:00:00", "2024-03-05T08:00:30", 1},
+      {"2024-03-05T17:00:00", "2024-03-05", "2024-03-05T08:00:00", "2024-03-05T17:00:00", 1},
+      {"2024-03-06T08:00:00", "2024-03-06", "2024-03-06T08:00:00", std::nullopt, 2},
+  };
+  TestApp t;
+  t.seed_gym();
+  set_window(t, "2");
+  const auto user = t.add_user("TRAINER", "coach");
+  link_staff_number(t, user, "88");
+  auto conn = t.db();
+  db::StatementCache sql(*conn);
+  const auto owner = attendance::resolve_device_user(sql, "88");
+  std::set<std::string> row_ids;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.scan);
+    const auto outcome = attendance::apply_punch_rule(sql, owner, raw_punch(step.scan));
+    EXPECT_EQ(outcome.match_status, "MATCHED");
+    EXPECT_EQ(outcome.access_status, std::nullopt);
+    ASSERT_TRUE(outcome.attendance_id.has_value());
+    row_ids.insert(*outcome.attendance_id);
+    EXPECT_EQ(std::ssize(row_ids), step.staff_days);
+    EXPECT_EQ(stored_rows(sql), RowCounts(0, step.staff_days));
+    auto row = sql.query_row("SELECT first_in, last_out FROM staff_attendance WHERE user_id = ?1 AND work_date = ?2",
+                             user, step.work_date);
+    EXPECT_EQ(db::text(row, 0), step.first_in);
+    EXPECT_EQ(db::opt_text(row, 1), step.last_out);
+  }
+}
+
 // A device number linked to both a member and a staff user resolves to the member. A staff-only
 // number resolves to staff, named with the full name built from the fixture's user. An unlinked
 // number is Unknown.
@@ -234,6 +353,8 @@
   EXPECT_EQ(owner.kind, attendance::DeviceUser::Kind::Staff);
   EXPECT_EQ(owner.full_name, "Test boss");
   EXPECT_EQ(attendance::resolve_device_user(sql, "99").kind, attendance::DeviceUser::Kind::Unknown);
+  // A punch with a number of nobody becomes no attendance.
+  expect_records_nothing(sql, attendance::resolve_device_user(sql, "99"), "2024-03-05T10:00:00", "UNKNOWN_USER");
 }
 
 // Fields left as {} come out as JSON null rather than being left out, and keys keep declaration
